When the desktop keyring is locked, the vault gives answers that are not true. Deleting an entry, or all of the launcher's entries, reports success although the locked items are still there. Reading an entry after the user turns down the unlock prompt looks the same as an entry that was never stored.

Deletion should ask the user to unlock the keyring when matching items are locked, then delete them. If items stay locked, both reading and deleting should fail with a Vault error saying "the keyring is locked". A missing entry must still read as empty and count as deleted.

The vault has three possible answers for a read: a text, an empty result, or an error. For a deletion it has two: success or an error. The present lambdas derive those answers only from the GError and, in get, from whether the returned text is null. That is enough while the keyring is unlocked, but a locked keyring is a fourth situation, and none of these lines looks for it.

Deletion is the clearer case. secret_password_clear_sync is documented to remove the unlocked items that match, so it passes over locked ones. It does not set the GError for them, and its return value is false when nothing was removed. The present comment in remove reads that false as "there was nothing to delete", and the return value is then discarded. A locked item therefore produces the same success as a missing one. remove_all makes the same call with only the service attribute, so its own comment, which says that clearing deletes every item that matches, is wrong for a locked collection.

Reading fails differently. libsecret's lookup does try to unlock a matching item, so a user who answers the prompt gets the text. As far as I know, a dismissed prompt ends the lookup with a null text and no GError. The line after the lookup turns exactly that combination into an empty optional, under a comment that says the entry does not exist. A caller that receives the empty optional probably concludes that the account has no stored tokens, which is a different situation from a keyring that stayed closed.

Take the entry "creator", stored in a collection that is now locked. Today remove("creator") calls the clear function, finds error still null, and returns success while the item remains. If the user dismisses the prompt, get("creator") returns an empty optional. With the new lines, remove("creator") causes an unlock prompt. If the user accepts it, the item is deleted and the result is success; if the user refuses, the result is a Vault error with the text "the keyring is locked". A get("creator") with a refused prompt returns that same error.

To tell these cases apart I need a question that the clear and lookup calls do not answer: does a matching item exist that is still locked? secret_password_searchv_sync answers it. It returns the matching items whether or not they are locked, and secret_item_get_locked reads the state of each one. I put this in a helper, holds_locked, which get and the deletions share. It checks SECRET_IS_ITEM first, because libsecret can also work with a backend whose results are not SecretItem objects, and a result of that sort has no lock state to read.

For deletion I considered searching first and clearing afterwards. I prefer to clear first. On an unlocked keyring, which is the ordinary case, the clear removes everything that matches, so the search that follows normally has no items to load and costs one extra request. Searching first would load each item only to delete it, and the load could fail if another thread deleted the item in between. When the search finds a locked item, clear_matching asks for the unlock, clears again, and searches once more.

The unlock request is a search with SECRET_SEARCH_UNLOCK. That search does not report a refused prompt as an error, so I cannot take its success as proof that anything was unlocked. This is why the last step asks holds_locked again with a fresh search and does not trust the items of the unlocking search. The check counts only locked items. An entry that another thread stores in the meantime is unlocked, and it must not turn a finished deletion into a failure.

For get I keep the lookup as the first step and look for locked items only when the text is null and there is no GError. A successful read therefore costs no additional request, and the user sees no second prompt, because the lookup has already tried to unlock and holds_locked never does. A missing entry costs one more search, which returns an empty list, so the answer is still an empty optional.

The search and the call it accompanies must select the same items, otherwise the locked check could answer for something else. I therefore build the attributes once, in attributes_for, and pass the same GHashTable to the lookup or clear and to the search through the functions with a v in their names. A null entry leaves out the "entry" attribute, which is the selection remove_all needs. The schema is passed to every one of these calls, and its flag SECRET_SCHEMA_NONE makes libsecret match the schema's name too, so another program's locked item does not count. The comment at that flag should say so, since more than remove_all now relies on it.

Ownership needs some care, because the new functions return early in several places. The attribute table and the item list each go into a unique_ptr with a small deleter, so an error from LC_TRY or LC_TRY_ASSIGN releases them. The table is created inside the lambda, on the worker thread, from the string that the lambda already owns. The lambdas stay copyable, as std::function requires, and nothing refers to the caller's memory once a call has been abandoned.

The time limit does not change. The whole sequence runs inside one on_keyring_thread call, so the prompt and the repeated clear share a single wait_, which is 60 seconds by default and is meant to leave time for an unlock prompt. If the wait runs out while the prompt is open, the caller gets the existing timeout error. The cancellable is then cancelled, and the clear after the prompt receives that cancelled object, so it should end with an error and delete nothing.

remove_all can meet items in several collections, some locked and some not. The first clear deletes the unlocked ones before any prompt appears, as it does today. If the user then refuses to unlock the rest, the method returns the error although part of the work is done. I think that is right, because the interface promises every entry and a repeated call can finish the job. The erase mode turns a failed erase into EXIT_FAILURE, so such a refusal probably reaches its exit code, which still has to be checked in erase_data.

The new error keeps ErrorKind::Vault, so code that picks its text by kind needs no change. I give it a fixed text of its own, since no GError exists in this situation whose message could be used. Results on an unlocked keyring stay as they are: removing an entry that was never set succeeds, reading it gives an empty optional, and a GError still goes through take_error.

Tests should use a collection that can be locked in a private session. One test should store an entry, lock the collection, refuse the prompt, and expect both get and remove to fail with "the keyring is locked". Another should accept the prompt and then find the entry gone after remove. A third should run remove_all with one locked and one unlocked item and refuse the prompt, expecting an error and only the locked item left. The existing checks for missing entries cover the cases that must not change.

@@ -3,13 +3,16 @@
  * The methods that take a name check it first; each method then hands a lambda to
  * on_keyring_thread, which runs it on a worker and waits at most wait_. The lambdas own copies of
  * their strings, because the caller's views may be gone while an abandoned call is still running.
- * A GError becomes a Vault error through take_error.
+ * A GError becomes a Vault error through take_error. Locked items need a check of their own, since
+ * libsecret passes over them without a GError: the deletions go through clear_matching, which asks
+ * for an unlock, and get looks for a locked item before it calls an entry missing.
  */
 #include "core/accounts/keyring_vault.h"
 
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <memory>
 #include <variant>
 
 #include "core/sync/worker_call.h"
@@ -27,8 +30,8 @@
     // data() works as a C string because the view covers a whole string literal, which ends in a
     // NUL.
     s.name = kKeyringSchema.data();
-    // With this flag libsecret matches the schema's name besides the attributes, which remove_all
-    // relies on.
+    // With this flag libsecret matches the schema's name besides the attributes, in searches as in
+    // deletions. remove_all relies on that, and so does the check for locked items.
     s.flags = SECRET_SCHEMA_NONE;
     s.attributes[0].name = "service";
     s.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
@@ -60,6 +63,75 @@
     return fail(vault_error("the keyring entry name is not valid"));
   }
   return {};
+}
+
+// The answer when matching items exist but the keyring was not unlocked for them.
+LauncherError locked_error() {
+  return vault_error("the keyring is locked");
+}
+
+struct AttributesFree {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The attributes that select one entry, or every entry of the service when `entry` is null. They are
+// passed as name and value pairs, and the final nullptr tells libsecret where they end.
+Attributes attributes_for(const char* entry) {
+  if (entry == nullptr) {
+    return Attributes(secret_attributes_build(schema(), "service", kKeyringService.data(), nullptr));
+  }
+  return Attributes(
+      secret_attributes_build(schema(), "service", kKeyringService.data(), "entry", entry, nullptr));
+}
+
+// All matching items, locked ones included. With SECRET_SEARCH_UNLOCK the user is asked to unlock
+// them; a refusal is not reported as an error.
+Result<Items> find_items(GHashTable* attributes, SecretSearchFlags flags, GCancellable* cancellable) {
+  GError* error = nullptr;
+  Items items(secret_password_searchv_sync(schema(), attributes,
+                                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                           cancellable, &error));
+  if (error != nullptr) return fail(take_error(error));
+  return items;
+}
+
+// Whether a matching item is locked at this moment. Never prompts.
+Result<bool> holds_locked(GHashTable* attributes, GCancellable* cancellable) {
+  LC_TRY_ASSIGN(const Items items, find_items(attributes, SECRET_SEARCH_NONE, cancellable));
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
+    // A backend other than the Secret Service returns objects that have no lock state.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the matching items that are unlocked; libsecret leaves locked ones without an error.
+Status clear_unlocked(GHashTable* attributes, GCancellable* cancellable) {
+  GError* error = nullptr;
+  secret_password_clearv_sync(schema(), attributes, cancellable, &error);
+  if (error != nullptr) return fail(take_error(error));
+  return {};
+}
+
+// Deletes one entry, or every entry when `entry` is null, and prompts only when locked items are
+// left after the first pass. Nothing to delete is a success.
+Result<std::monostate> clear_matching(const char* entry, GCancellable* cancellable) {
+  const Attributes attributes = attributes_for(entry);
+  LC_TRY(clear_unlocked(attributes.get(), cancellable));
+  LC_TRY_ASSIGN(const bool locked, holds_locked(attributes.get(), cancellable));
+  if (!locked) return std::monostate{};
+  LC_TRY(find_items(attributes.get(), SECRET_SEARCH_UNLOCK, cancellable));
+  LC_TRY(clear_unlocked(attributes.get(), cancellable));
+  // Only a new search tells whether the user agreed to unlock.
+  LC_TRY_ASSIGN(const bool still_locked, holds_locked(attributes.get(), cancellable));
+  if (still_locked) return fail(locked_error());
+  return std::monostate{};
 }
 
 using Cancellable = std::shared_ptr<GCancellable>;
@@ -85,14 +157,18 @@
   LC_TRY(check_entry_name(entry));
   return on_keyring_thread<std::optional<std::string>>(
       wait_, [name = std::string(entry)](GCancellable* cancellable) -> Result<std::optional<std::string>> {
+        const Attributes attributes = attributes_for(name.c_str());
         GError* error = nullptr;
-        // Attributes are passed as name and value pairs, and the final nullptr tells libsecret
-        // where they end.
-        gchar* text = secret_password_lookup_sync(schema(), cancellable, &error, "service",
-                                                  kKeyringService.data(), "entry", name.c_str(), nullptr);
+        // The lookup itself asks the user to unlock a locked item.
+        gchar* text = secret_password_lookupv_sync(schema(), attributes.get(), cancellable, &error);
         if (error != nullptr) return fail(take_error(error));
-        // No text and no error means the entry does not exist, which is an ordinary empty result.
-        if (text == nullptr) return std::optional<std::string>{};
+        if (text == nullptr) {
+          // No text and no error: either the prompt was refused, or the entry does not exist, which
+          // is an ordinary empty result.
+          LC_TRY_ASSIGN(const bool locked, holds_locked(attributes.get(), cancellable));
+          if (locked) return fail(locked_error());
+          return std::optional<std::string>{};
+        }
         std::optional<std::string> out(text);
         // libsecret allocated this text and its own function must free it, after the copy above is
         // made.
@@ -124,12 +200,7 @@
   LC_TRY(check_entry_name(entry));
   LC_TRY(on_keyring_thread<std::monostate>(
       wait_, [name = std::string(entry)](GCancellable* cancellable) -> Result<std::monostate> {
-        GError* error = nullptr;
-        // False without an error means there was nothing to delete.
-        secret_password_clear_sync(schema(), cancellable, &error, "service", kKeyringService.data(), "entry",
-                                   name.c_str(), nullptr);
-        if (error != nullptr) return fail(take_error(error));
-        return std::monostate{};
+        return clear_matching(name.c_str(), cancellable);
       }));
   return {};
 }
@@ -137,12 +208,9 @@
 // Leaves out the "entry" attribute, so the search matches whatever the entry's name is.
 Status KeyringVault::remove_all() {
   LC_TRY(on_keyring_thread<std::monostate>(wait_, [](GCancellable* cancellable) -> Result<std::monostate> {
-    GError* error = nullptr;
-    // Clearing deletes every item that matches; the schema's name is matched
-    // too, so no other program's item carries these attributes by chance.
-    secret_password_clear_sync(schema(), cancellable, &error, "service", kKeyringService.data(), nullptr);
-    if (error != nullptr) return fail(take_error(error));
-    return std::monostate{};
+    // The schema's name is matched too, so no other program's item carries
+    // these attributes by chance.
+    return clear_matching(nullptr, cancellable);
   }));
   return {};
 }
